When a capture ends early, the closing message gives only the failure reason. Frames that the camera or its connection lost during that capture are never mentioned, although a capture that completes does report them, along with a network camera's packet counts. A failed capture is where these numbers help most, because they hint at a bad connection. Please have the failure message also tell the lost frames, and the packet counts where the camera has them, in the same message box. Failures without lost frames, and captures that complete, should report exactly as they do now.

ReportCaptureEnd has two messages about the capture itself. The first is an error box built from kStrCaptureFailed and the reason that ZORIzidedGetCaptureError returns. The second is a warning box built from kStrCaptureFramesLost, with kStrPacketCounts on a further line when the library has packet counts. The failure branch returns right after its box, so the second part runs only when the reason is empty.

The cause of the gap is therefore just that early return. ZORIzidedGetCaptureFramesLost is called below it, so for a failed capture the number of lost frames is not even read here. The comment above the branch says so plainly: lost frames are told only for a capture without a failure reason. That keeps the end of a capture to one box about the capture, but it drops the figure that best separates a full disk from a failing cable.

The library's own description supports reporting both. The lost-frame count covers the last capture and is valid once its last saved-file message has arrived, and the failure reason becomes valid at the same moment. Nothing ties the count to a capture that completed, so it can be read in the failure case just as safely.

The simplest fix would be to remove the return and let the warning follow the error. I do not want that, because the user would have to dismiss two boxes about one event, and the second might look like a separate problem. One box that gives the reason first and the losses below it reads as a single report and keeps the error icon. The return then still has a purpose: it prevents the warning from repeating what the error has just said.

Both branches need the same text, so I move its construction into a helper, LostFramesText, in the file's unnamed namespace. It needs nothing from the page, only the library calls and the string table, so a free function fits and the class declaration stays as it is. It returns an empty QString when the library gives no count or the count is 0, which is the negation of the present condition of result 1 and lost greater than 0. A second helper, CaptureFailedText, joins the reason and that text.

Take a capture that fails with some reason after losing 37 frames on a network camera, with 120 packets resent and 9 missing. Under the present lines the user sees kStrCaptureFailed with the reason filled in, and the 37, 120 and 9 appear nowhere. Under the new lines the same box opens with the same first part, then an empty line, then kStrCaptureFramesLost with 37, and on the next line kStrPacketCounts with 120 and 9. For a USB camera ZORIzidedGetPacketCounts returns 0, so the packet line is left out and the lost-frame line remains.

Now take a failure with 0 lost frames. LostFramesText returns an empty string, CaptureFailedText appends nothing, and the message is the same text as today with the same flags. A capture that completes with 37 lost frames gets the same warning box as before, and one that completes without losses gets no box from this part. The message for tableProblem still comes first and is not affected.

Two details of the order matter. I read the lost frames before the failure box opens, so that the text belongs to the capture being reported and not to whatever the library holds after the user has closed the box. I also append the lost-frame text after the reason has gone through arg, rather than before it, so the placeholder substitution of one string cannot touch the contents of the other.

The comments have to follow. The one above ReportCaptureEnd speaks of what a completed capture missed, and the one inside restricts lost frames to captures without a failure reason; both would be false afterwards. The summary at the top of the file names ReportCaptureEnd only for the table problem, so I add a sentence on the combined report there. One thing still has to be checked: the wording of kStrCaptureFramesLost should also read well below a failure reason, in every interface language. If it claimed that the capture completed, the string would need rewording, but a plain statement about lost frames is more probable.

A test should use the scripted prompt service and pin down four cases: failure with losses, failure without losses, completion with losses and completion without losses. The first should give exactly one error box about the capture, containing the failure text followed by the lost-frame text, and no separate warning for the losses. The second should compare the whole text with kStrCaptureFailed filled in, so that no stray empty line slips in. For the packet line, it is worth covering one camera that has packet counts and one that does not.

@@ -4,7 +4,8 @@
  * OnMessage then passes frames to OnFrameTaken and files to OnFileSaved, whose step value decides
  * whether the capture goes on or ends. Saved names gather in savedForStrip until one posted
  * message hands them to the strip, and the first measurement-table problem waits in tableProblem
- * until ReportCaptureEnd shows it.
+ * until ReportCaptureEnd shows it. The same report tells why a capture failed and which frames it
+ * lost, in one message when a capture has both.
  */
 #include "pages/CapturePage.h"
 
@@ -44,6 +45,30 @@
 
 using camera::kFileAvi;
 using camera::kFileRaw;
+
+// The frames the camera or its connection lost during the last capture, with the packet counts on a
+// second line for a camera that has them. Empty when no frame was lost.
+QString LostFramesText() {
+    std::uint64_t lost = 0;
+    if (ZORIzidedGetCaptureFramesLost(&lost) != 1 || lost == 0) {
+        return {};
+    }
+    QString text = res::LoadString(res::kStrCaptureFramesLost).arg(lost);
+    if (std::uint64_t resent = 0, missing = 0; ZORIzidedGetPacketCounts(true, &resent, &missing) == 1) {
+        text += u'\n' + res::LoadString(res::kStrPacketCounts).arg(resent).arg(missing);
+    }
+    return text;
+}
+
+// Why a capture failed and, below an empty line, the frames it lost before it ended. Without lost
+// frames the reason stands alone.
+QString CaptureFailedText(const std::string& reason, const QString& lostFrames) {
+    QString text = res::LoadString(res::kStrCaptureFailed).arg(platform::ReasonText(reason));
+    if (!lostFrames.isEmpty()) {
+        text += QStringLiteral("\n\n") + lostFrames;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -271,27 +296,24 @@
     }
 }
 
-// The controls are back to idle before the user reads why the capture ended early, or what a capture that
-// completed missed.
+// The controls are back to idle before the user reads why the capture ended early and which frames it
+// missed, whether it completed or not.
 void CCapturePage::ReportCaptureEnd() {
     if (!tableProblem.isEmpty()) {
         platform::Prompts().MessageBox(tableProblem, platform::MB_OK | platform::MB_ICONWARNING, window());
         tableProblem.clear();
     }
-    // A failure reason ends the report here: lost frames are told only for a capture without one.
+    // Read before a box opens, so that the numbers belong to the capture being reported.
+    const QString lostFrames = LostFramesText();
+    // A failure reason ends the report here: its message already carries the lost frames, which get a
+    // warning of their own only for a capture without a reason.
     if (const std::string reason = ZORIzidedGetCaptureError(); !reason.empty()) {
-        platform::Prompts().MessageBox(
-            res::LoadString(res::kStrCaptureFailed).arg(platform::ReasonText(reason)),
-            platform::MB_OK | platform::MB_ICONERROR, window());
+        platform::Prompts().MessageBox(CaptureFailedText(reason, lostFrames),
+                                       platform::MB_OK | platform::MB_ICONERROR, window());
         return;
     }
-    std::uint64_t lost = 0;
-    if (ZORIzidedGetCaptureFramesLost(&lost) == 1 && lost > 0) {
-        QString text = res::LoadString(res::kStrCaptureFramesLost).arg(lost);
-        if (std::uint64_t resent = 0, missing = 0; ZORIzidedGetPacketCounts(true, &resent, &missing) == 1) {
-            text += u'\n' + res::LoadString(res::kStrPacketCounts).arg(resent).arg(missing);
-        }
-        platform::Prompts().MessageBox(text, platform::MB_OK | platform::MB_ICONWARNING, window());
+    if (!lostFrames.isEmpty()) {
+        platform::Prompts().MessageBox(lostFrames, platform::MB_OK | platform::MB_ICONWARNING, window());
     }
 }
 
